Let people annotate the settings file. Today a line starting with a semicolon is taken as an ordinary line, so a single note under the file's first line makes reading give up and return the settings it was passed. The next change made through the program then writes defaults over the stored values, and the note is gone too.

Lines whose first character is a semicolon should be ignored when the file is read, and should survive when the program edits the file. A note above a definite parameter should stay with that parameter while it remains in the list. Files without such lines should read and save as they do now.

The settings file is line-based text, and `ParseSettingsText` consumes it strictly by position through `LineReader::Next`. `Next` hands out whatever stands between two line feeds, minus a trailing carriage return, and it has no notion of a line that is not data. A note that somebody types into the file therefore takes the place of the line the parser expects, and every later line arrives one step too late.

Take a file whose lines are `[VarnoxLink]`, `; office desk`, `Version=v1.1.140123`, `[System]` and `ComPort=3`. Under the present lines the first check passes, and the discarded version line is really `; office desk`. The third call to `Next` then returns `Version=v1.1.140123`, which does not contain `[System]`, so the function returns the settings it was passed. The port in the file is not looked at.

That would only be an inconvenience if the file were just read, but `EditSettingsFile` makes it destructive. It reads the settings from the path, applies the caller's `change` and writes the result back. With the file above it starts from default settings, so switching one flag replaces the stored port with the default one. The note disappears as well, because `WriteSettingsFile` produces its text from the settings alone. Both the main window and the command-line verbs store their changes through `EditSettingsFile`.

So the need has two halves: reading must pass over the notes, and editing must carry them over. Doing only the first half would invite people to write notes that the next edit silently deletes. I take a semicolon as the first character of a line as the mark, since that is the usual convention in ini files and none of the lines this program writes begins with one.

For reading, the right place is `LineReader` and not the parser. If each step of `ParseSettingsText` had to skip notes itself, the rule would be repeated at every `Next`. Instead the reader keeps an invariant: after construction and after each `Next`, its position is either at a data line or at the end of the text. The old body of `Next` becomes the private `TakeLine`, and `SkipComments` calls it for as long as the current line starts with the mark.

Skipping ahead, as opposed to skipping at the start of `Next`, matters for `AtEnd`. If the notes were skipped lazily, a file ending in a note would report that more lines follow, and `Next` would then return an empty line. A caller that uses `AtEnd` to decide whether another list entry exists could store an entry that is not in the file. With the invariant, `AtEnd` is already true when only notes remain, and its comparison needs no change.

The reader also remembers what it passed over. `Comments` returns the lines found just before the line that the next call to `Next` gives, or the trailing ones at the end of the text. They are views into the text, so nothing is copied while reading. The list is cleared on every step, including a step past the end, so no note can be picked up twice.

For the example file, the constructor stops at `[VarnoxLink]`. The first `Next` returns that line and puts `; office desk` into `comments_`. The second returns the version line and the third returns `[System]`, so the check passes and the walk goes on with `ComPort=3` as its next line. A note above `[VarnoxLink]` is accepted in the same way, because the constructor skips it before the first comparison.

For writing, I leave `SettingsFileText` alone, because it takes only settings and tests compare its exact output with saved files. `TextKeepingComments` takes that output and weaves the notes of the old text into it. Down to the line with the list's count, the new text has a fixed number of lines in a fixed order, so a note keeps its place by line number. `kFixedLineCount` derives that number from the two key tables, so a new key does not make it stale. If the old file lacks one of those lines, the notes after the gap end up one line further up among the settings than before, which I accept.

Line numbers do not work inside the list, since edits add and remove entries. Suppose the old list holds group 1 number 02 and then, under `; ramp`, group 2 number 10. If the first entry is removed, a note placed by line number would land after the remaining entry instead of above it. I therefore match on group and number, both read with `AtoiValue`, so that `7` typed by hand and `07` written by the program are the same entry. A note between an entry's two lines is moved above the entry.

When the entry itself is removed, its note has no natural place. Dropping it would delete text the user typed, and leaving it where it was would make it describe whichever entry comes next. I put such notes at the end of the file, before any that already stood there. The next edit finds them as trailing notes and leaves them in place, so repeated edits neither move nor multiply them.

A file whose first data line is not `[VarnoxLink]` gives no settings, and an edit replaces it with plain settings text today. I keep that behaviour: `TextKeepingComments` returns the new text without notes in that case, because remarks from some unrelated file do not belong in ours. An empty file takes the same path, so the empty file that the lock creates before the first save still ends up as ordinary settings text.

`EditSettingsFile` now needs the old bytes as well as the settings, so it calls `ReadWholeFile` once and parses the result. Reading twice would be simpler to write, but the settings and the notes should come from the same bytes. A file that is not read counts as empty text, which yields default settings as before. The save itself moves into `WriteText`, so that `WriteSettingsFile` and the edit share one failure message. `WriteSettingsFile` called directly still writes no notes, since it never looks at the old file.

Tests should parse a file with notes above its first line, among the keys, between list entries and at the end, and expect the same settings as without them. A list cut off after a group line and followed only by a note should not gain an entry. For edits, I would compare the whole file after changing a flag, after removing an annotated entry and after a second edit. An edit of a file without notes should still equal `SettingsFileText` of the changed settings.

@@ -4,7 +4,8 @@
  * the definite list. It starts from the settings it is given and keeps them for anything it cannot
  * read. SettingsFileText writes the same order with CR LF line ends, and both take the system keys
  * from the same tables. EditSettingsFile holds a file lock across the read, the change and the
- * atomic write, so two edits follow each other.
+ * atomic write, so two edits follow each other. Lines that begin with ';' are comments: reading
+ * passes over them, and EditSettingsFile carries them over into the file it writes.
  */
 #include "program_settings.h"
 
@@ -26,15 +27,31 @@
 constexpr const char* kSystemLine = "[System]";
 constexpr const char* kDefiniteLine = "[Definite Parameter]";
 constexpr const char* kComPortKey = "ComPort=";
-
-// The file's lines one after the other; past the end every line is empty.
+// As the first character of a line, makes the whole line a comment.
+constexpr char kCommentMark = ';';
+
+using CommentLines = std::vector<std::string_view>;
+
+// The file's lines one after the other, without the comment lines; past the end every line is
+// empty. Comments are passed over ahead of time, so AtEnd is true when only comments are left.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text) { SkipComments(); }
 
     bool AtEnd() const { return position_ >= text_.size(); }
 
+    // The comment lines just before the line that Next gives; at the end, the trailing ones.
+    // Valid until the next call of Next.
+    const CommentLines& Comments() const { return comments_; }
+
     std::string_view Next() {
+        const std::string_view line = TakeLine();
+        SkipComments();
+        return line;
+    }
+
+  private:
+    std::string_view TakeLine() {
         if (AtEnd()) return {};
         auto end = text_.find('\n', position_);
         if (end == std::string_view::npos) end = text_.size();
@@ -46,9 +63,14 @@
         return line;
     }
 
-  private:
+    void SkipComments() {
+        comments_.clear();
+        while (!AtEnd() && text_[position_] == kCommentMark) comments_.push_back(TakeLine());
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    CommentLines comments_;
 };
 
 bool Contains(std::string_view line, std::string_view key) {
@@ -103,6 +125,70 @@
     out += "\r\n";
 }
 
+void AddLines(std::string& out, const CommentLines& lines) {
+    for (const std::string_view line : lines) AddLine(out, line);
+}
+
+// The first line, version, system section and port, the keys, then the definite section and count.
+constexpr std::size_t kFixedLineCount = 4 + std::size(kIntKeys) + std::size(kFlagKeys) + 2;
+
+// The comments that belong to one entry of the definite list.
+struct EntryComments {
+    int group = 0;
+    int number = 0;
+    CommentLines lines;
+};
+
+// The settings as file text, with the comments of the text that it replaces.
+std::string TextKeepingComments(const ProgramSettings& settings, std::string_view oldText) {
+    const std::string newText = SettingsFileText(settings);
+    // A foreign file gives no settings, so its comments are not taken over either.
+    if (LineReader(oldText).Next() != kFirstLine) return newText;
+    LineReader oldLines(oldText);
+    LineReader newLines(newText);
+    std::string out;
+    // Down to the count the order is fixed, so a comment keeps its place by line number.
+    for (std::size_t i = 0; i < kFixedLineCount; ++i) {
+        AddLines(out, oldLines.Comments());
+        oldLines.Next();
+        AddLine(out, newLines.Next());
+    }
+    // Entries come and go, so their comments are found again by group and number.
+    std::vector<EntryComments> pending;
+    while (!oldLines.AtEnd()) {
+        EntryComments entry;
+        entry.lines = oldLines.Comments();
+        entry.group = AtoiValue(oldLines.Next());
+        const CommentLines& inner = oldLines.Comments();
+        entry.lines.insert(entry.lines.end(), inner.begin(), inner.end());
+        entry.number = AtoiValue(oldLines.Next());
+        if (!entry.lines.empty()) pending.push_back(entry);
+    }
+    while (!newLines.AtEnd()) {
+        const std::string_view group = newLines.Next();
+        const std::string_view number = newLines.Next();
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const EntryComments& entry) {
+            return entry.group == AtoiValue(group) && entry.number == AtoiValue(number);
+        });
+        if (found != pending.end()) {
+            AddLines(out, found->lines);
+            pending.erase(found);
+        }
+        AddLine(out, group);
+        AddLine(out, number);
+    }
+    // Comments whose entry is gone move to the end rather than onto another entry.
+    for (const EntryComments& entry : pending) AddLines(out, entry.lines);
+    AddLines(out, oldLines.Comments());
+    return out;
+}
+
+SettingsWriteResult WriteText(const std::string& path, const std::string& text) {
+    const AtomicWriteResult written = WriteFileAtomically(path, text);
+    if (!written.ok) return {false, SaveFailureMessage(path, written.reason)};
+    return {true, {}};
+}
+
 }  // namespace
 
 int AtoiValue(std::string_view text) {
@@ -141,7 +227,7 @@
 ProgramSettings ParseSettingsText(std::string_view text, ProgramSettings settings) {
     LineReader lines(text);
     // Any mismatch in the opening lines returns the passed settings unchanged, so an empty or
-    // foreign file leaves them as they were.
+    // foreign file leaves them as they were. Comment lines are not counted, here or below.
     if (lines.Next() != kFirstLine) return settings;
     lines.Next();  // the version is not examined
     if (!Contains(lines.Next(), kSystemLine)) return settings;
@@ -193,20 +279,22 @@
 }
 
 SettingsWriteResult WriteSettingsFile(const ProgramSettings& settings, const std::string& path) {
-    const AtomicWriteResult written = WriteFileAtomically(path, SettingsFileText(settings));
-    if (!written.ok) return {false, SaveFailureMessage(path, written.reason)};
-    return {true, {}};
+    return WriteText(path, SettingsFileText(settings));
 }
 
 SettingsWriteResult EditSettingsFile(const std::string& path, const std::function<bool(ProgramSettings&)>& change) {
     // CreateEmpty gives the lock a file to hold even before the first save; an empty file fails
     // the first-line check and changes no setting.
     const FileEditLock lock(path, MissingFile::CreateEmpty);
-    // Read under the lock, so the change applies to the file's latest content.
-    ProgramSettings settings = ReadSettingsFile(path);
+    // Read under the lock, so the change applies to the file's latest content. The settings and the
+    // comments come from the same bytes; a file that is not read counts as empty.
+    const WholeFile file = ReadWholeFile(path);
+    std::string_view oldText;
+    if (file.status == WholeFileStatus::Read) oldText = file.bytes;
+    ProgramSettings settings = ParseSettingsText(oldText);
     // A change that returns false writes nothing and still counts as success.
     if (!change(settings)) return {true, {}};
-    return WriteSettingsFile(settings, path);
+    return WriteText(path, TextKeepingComments(settings, oldText));
 }
 
 }  // namespace telvor
